When the walk in `EveryStoredCodeFitsInAByte` meets a glyph code too wide for a byte, the failure gives only the highest code and the seed. The highest code also carries over, so every later seed fails too. Judge each seed's walk on its own codes, and have the failure name the first wide code, its map position and the tick or level build that stored it.

`WholeMapView` sees each code that `SetMapChar` is asked to store, before the map narrows it. That makes it the important witness here: `TMapCode` is a `std::uint8_t`, so a code read back from `CharMap` is always below 256, whatever was asked for. Yet the view's `DrawChar` drops both coordinates and keeps only a running maximum in `highest`. A failure after the walk therefore says that some code was too wide, but not where or when in a walk of 20000 ticks it was stored.

The second problem is that `highest` starts at 0 once, when the view is constructed before the seed loop, and nothing in the loop lowers it. Suppose seed 3 stores code 300 at (12, 40) in tick 7321. Today the check fails for seed 3 with 300 against 256, and then fails again for seeds 4 to 15 with at least the same 300, even if their own codes are all fine. With the new lines only seed 3 fails, and its message reads "seed 3, first code 300 at (12, 40) in tick 7321".

I want the first wide code rather than the position of the highest one. A wide code is narrowed in the map, so whatever happens afterwards may be a consequence of it, and the earliest one is the best place to start looking. If the build of seed 0 asks for 260 and tick 10 then asks for 400, `highest` is 400 while the message still names 260 "in the level build". The assertion keeps comparing `highest` with 256, so what passes and what fails within one seed is the same as before. Asserting inside `DrawChar` would also give a position, but it could print a failure for each of thousands of stores, so I prefer one recorded description per seed.

The view needs to know the time, so the test gives it the current tick at the top of each pass of the loop. Before the walk the tick is -1, which stands for the level build. The reset has to come before `BuildLevel()`, not after it, because codes drawn during the build belong to that seed and must still count in its check. The coordinates need no conversion: the view starts at 0 in both directions, so a view position is a map position.

The description is built only for the first code of 256 or more, so a healthy run pays one extra comparison per draw. The boundary matches the assertion: 255 is accepted and records nothing, while 256 fails and is described. When the assertion fails, the description is therefore always filled in. The seeds, the controls and the ghost switching stay as they are, so the walk covers the same ground and no check becomes weaker.

@@ -22,11 +22,31 @@
 class WholeMapView : public MapView {
   public:
     unsigned highest = 0;
+    // The seed's first code that needs more than a byte, with its place and
+    // time; empty while there is none.
+    std::string firstWide;
+    // The walk's tick, kept up to date by the test; -1 during the level build.
+    int tick = -1;
+
+    // Forgets the codes of the seed before.
+    void StartSeed() {
+        highest = 0;
+        firstWide.clear();
+        tick = -1;
+    }
     int ViewXStart() const override { return 0; }
     int ViewYStart() const override { return 0; }
     int ViewWidth() const override { return MapSize; }
     int ViewHeight() const override { return MapSize; }
-    void DrawChar(int, int, unsigned c) override { highest = std::max(highest, c); }
+    // The view starts at (0, 0), so a view position is a map position.
+    void DrawChar(int vx, int vy, unsigned c) override {
+        if (c >= 256u && firstWide.empty()) {
+            firstWide = "code " + std::to_string(c) + " at (" + std::to_string(vx) + ", " +
+                        std::to_string(vy) + ") in ";
+            firstWide += tick < 0 ? "the level build" : "tick " + std::to_string(tick);
+        }
+        highest = std::max(highest, c);
+    }
     void RecentreView(bool, bool) override {}
 };
 
@@ -48,10 +68,12 @@
         const bool rooms = s % 2 == 0;
         test::ScopedOptions options(rooms, s % 4 == 1);
         test::SeedAsTheGameDoes("seed " + std::to_string(s));
+        view.StartSeed(); // before the build, whose codes count for this seed
         BuildLevel();
         // Most of the level is stored straight into the map.
         EXPECT_LT(HighestInMap(), 256u) << "seed " << s;
         for (int tick = 0; tick < 20000; ++tick) {
+            view.tick = tick;
             if (tick % 40 == 0) {
                 ControlFlags = {};
                 for (int k = 0; k < 2; ++k) {
@@ -67,7 +89,7 @@
             Player->Move();
         }
         ControlFlags = {};
-        EXPECT_LT(view.highest, 256u) << "seed " << s;
+        EXPECT_LT(view.highest, 256u) << "seed " << s << ", first " << view.firstWide;
     }
     AttachMapView(nullptr);
 }
